When the started program ends before its window shows, the error message says only that it ended. It should also say how: the exit status, or the signal that killed it and whether a core was dumped. A failed benchmark run then points to its cause.

In the wait loop, `waitpid` with `WNOHANG` notices that the child is gone and fills `status`, but the message that follows prints only `argv[3]`. A crash, a deliberate exit with an error code and a clean exit therefore all produce the same line on stderr. The information needed to tell them apart is already in `status`; it is just never read.

I want to append the ending in parentheses and leave the existing wording in front of it as it is, so that someone who looks for "ended before its window showed" still finds it. The return value stays 1. Returning the child's own exit status instead would mix the program's codes with those of the benchmark tool, and a signal has no exit status to pass on. Decoding needs a branch and some string building, so it goes into a small helper, `Ending`, beside `Stop` rather than into the loop.

This `waitpid` call does not ask for stopped or continued children, so the status describes either a normal exit or a death by signal. That makes one test on `WIFSIGNALED` enough. `strsignal` supplies a readable name next to the number, and I guard against a null result because POSIX permits one. `WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`. Exit status 0 deserves to be printed too: a program that hands its work to another process and leaves would otherwise look like one that crashed.

For a child `./app` that calls `exit(3)`, the message today ends with "./app ended before its window showed"; afterwards it ends with "./app ended before its window showed (exit status 3)". If the same child dies of SIGSEGV on Linux, today's text is identical, while the new text ends in "(signal 11, Segmentation fault)", with ", core dumped" before the closing parenthesis when a core was written. A test should pin down the exit case with `false`, which gives "exit status 1", and the signal case with a shell that kills itself.

@@ -49,6 +49,21 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// How a child ended, from the status that waitpid filled in: its exit status, or the signal that killed it.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        ending += std::string(", ") + name;
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        ending += ", core dumped";
+#endif
+    return ending;
 }
 
 void Stop(pid_t pid) {
@@ -119,7 +134,8 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "velora-bench-mapwait: %s ended before its window showed\n", argv[3]);
+            std::fprintf(stderr, "velora-bench-mapwait: %s ended before its window showed (%s)\n", argv[3],
+                         Ending(status).c_str());
             xcb_disconnect(c);
             return 1;
         }
